The popup tests check the quit question after one answer, and the loading overlay with no other popup open below it. Two ordinary situations go untested. In the first, a player chooses to stay, presses back again and then leaves, which must save and end the run just as leaving at once does. In the second, the overlay covers the quit question: the back key must leave both open, and the question must still be there when the overlay goes. Please cover both. The overlay tests should also fail clearly if the game never reaches its first playable frame.

The quit test runs a table of `LeaveCase` rows, and each row holds one `answer`. The script it builds waits for the start, sends `back`, runs two frames, presses that one button, runs two more frames and adds `rest`. One row leaves and the other stays, so the question is asked once per run. A popup that closed badly after the stay button, or that could not be opened and answered a second time, would pass both rows.

The overlay test has a similar limit. It shows `PopupLoading` over the bare game, sends three back presses and expects the overlay to be open and `eUI::Quit` to be closed. That proves the back key does not raise the question, but nothing is open below the overlay that the key could wrongly close. `UIStation` hands the back key to the popup shown last, and `PopupLoading` overrides `EscapeDo` with an empty body. The case where this order matters is therefore an overlay on top of another popup.

The start-up loop in the overlay test has a smaller weakness. It ticks until `IsStarted()` or until 600 ticks have passed, and then carries on in either case. If the game never started, the test would fail later at some popup check, and the message would point at the wrong thing. A second overlay test needs the same start, so this is a good moment to check it explicitly.

For the quit question I turn the single answer into a list and build the script in a loop, with one back press and one button press per answer. The alternative is to put the second round into `rest`, since that field is free script text. However, `rest` is documented as a line that must never run once the game has ended, and a second question is ordinary play, so using it that way would make the comment false. A list also keeps the row readable: it names the buttons in the order in which the player presses them.

For the existing leave row the script text comes out exactly as it does today: `until started == true 5`, `back`, `frames 2`, `press PopupQuit/ButtonQuit`, `frames 2`, `expect frame == -1`. For the new row the middle part appears twice, first with `PopupQuit/ButtonClose` and then with `PopupQuit/ButtonQuit`, before the same final `expect`. Under the present lines that sequence can be written as an answer only by packing the further script lines into the string that is meant to name one button.

The new row expects the same results as the plain leave row: status 0, and a saved close time that begins with `2026-12-23T09:00:0`. The virtual clock starts at nine o'clock exactly, the wait for the start is limited to 5, and the second round adds only four frames of 1/60 s. The time therefore stays within the first ten seconds of the minute, and the existing prefix check still fits. The final `expect frame == -1` would fail if it ever ran, so it still proves that the run ended at the second answer.

Two frames between the stay button and the next back press should be enough. `GUIBase` describes closing as a move into the hidden holder, and the station treats a popup as open by its parent, so I expect the question to count as closed at once. The stay button's own handler probably just hides the popup. If it did not, the second back press would go to a question that is still open, and the second button press would probably fail, which is a failure worth having.

For the overlay I prefer a second test to a table. The two situations differ in their setup, in what must be open during the back presses and in what must remain afterwards, so a shared body would be mostly conditions. The parts they do share are starting a game without the harness, pressing back with a frame for each press, and showing the overlay. I move those into small helpers, and the existing overlay test uses them with its three back presses and its popup checks unchanged.

The starting helper returns a `std::unique_ptr`, because `GameInstance` deletes its copy operations and is awkward to return by value under a local name. It keeps the limit of 600 ticks. The check on the start stays in each test as an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `ShowLoading` returns false when the overlay is not loaded, for the same reason, and the test asserts on that result.

In the new test the first back press opens the question, and then the overlay is shown. After three more presses I compare the whole list of open popups, from bottom to top, with `eUI::Quit` followed by `eUI::Loading`. Two separate `IsOpen` checks would be weaker, because they would accept the wrong order, and the order decides who receives the back key. If the key reached the question below, the list would probably hold only `eUI::Loading`, and the comparison would show it.

Once the overlay is hidden, the list must hold just `eUI::Quit`. I then close the question through `UIStation::Hide` instead of a back press, because the station promises that `Hide` closes an open popup, while I have not checked what the question itself does with the back key. A last back press must bring the question up again, which shows that the key works normally once the overlay has gone.

No check is lost: the leave and stay rows keep their expectations, and the first overlay test still ends with the question opening. The new code needs `<memory>` and `<vector>`, which I include directly. The comment at the top of the file describes only leaving from the quit question, so I extend it to mention the player who stays first and the overlay's hold on the back key.

@@ -1,9 +1,13 @@
 // The popups through the harness where the state dump cannot follow them: leaving the
-// game from the quit question runs the save on quit, as closing the window does.
+// game from the quit question runs the save on quit, as closing the window does, also
+// when the player chose to stay the first time. The loading overlay keeps the back key
+// from the popup below it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,21 +48,23 @@
 
 struct LeaveCase {
   const char* name;
-  const char* answer;  // the button pressed on the quit question
-  bool saved;          // the save on quit ran
-  const char* rest;    // a line that must never run once the game has ended
+  std::vector<const char*> answers;  // the button pressed each time the question is asked
+  bool saved;                        // the save on quit ran
+  const char* rest;                  // a line that must never run once the game has ended
 };
 
 TEST(PopupFlowTest, LeavingFromTheQuitQuestionSavesAndEndsTheRun) {
   const LeaveCase cases[] = {
-      {"leave", "PopupQuit/ButtonQuit", true, "expect frame == -1\n"},
-      {"stay", "PopupQuit/ButtonClose", false, ""},
+      {"leave", {"PopupQuit/ButtonQuit"}, true, "expect frame == -1\n"},
+      {"stay", {"PopupQuit/ButtonClose"}, false, ""},
+      {"stay-then-leave", {"PopupQuit/ButtonClose", "PopupQuit/ButtonQuit"}, true, "expect frame == -1\n"},
   };
   for (const LeaveCase& c : cases) {
     const app::Options o = FromTheMergeChain(std::string("quit-") + c.name);
     const std::string before = SavedCloseTime(o);
-    const int status = app::Harness(o).RunText(std::string("until started == true 5\nback\nframes 2\npress ") +
-                                               c.answer + "\nframes 2\n" + c.rest);
+    std::string script = "until started == true 5\n";
+    for (const char* answer : c.answers) script += std::string("back\nframes 2\npress ") + answer + "\nframes 2\n";
+    const int status = app::Harness(o).RunText(script + c.rest);
     EXPECT_EQ(status, 0) << c.name;
     const std::string after = SavedCloseTime(o);
     if (c.saved) {
@@ -69,29 +75,74 @@
   }
 }
 
-// The loading overlay waits for an ad: the back key neither closes it nor asks to quit.
-TEST(PopupFlowTest, TheLoadingOverlayIgnoresTheBackKey) {
+bool IsPlaying() { return game::GameSystem::HasInstance() && game::GameSystem::Instance()->IsStarted(); }
+
+// A game without the harness, run to its first playable frame or for 600 frames at most:
+// the caller asserts IsPlaying.
+std::unique_ptr<app::GameInstance> StartGame(const std::string& name) {
   app::InstanceSetup setup;
-  setup.options = FromTheMergeChain("loading-back");
+  setup.options = FromTheMergeChain(name);
   setup.catalog = testing_support::BuiltCatalog();
   setup.dataFolder = setup.options.dataDir;
-  app::GameInstance game(std::move(setup));
-  engine::Engine& e = game.Engine();
-  for (int i = 0; i < 600 && !(game::GameSystem::HasInstance() && game::GameSystem::Instance()->IsStarted()); ++i)
-    e.Tick(1.0 / 60);
-  engine::Async<game::PopupLoading*> loading = game::UIStation::Canvas<game::PopupLoading>();
-  ASSERT_TRUE(loading.IsDone());
-  loading.Value()->Show();
-  for (int i = 0; i < 3; ++i) {
+  auto game = std::make_unique<app::GameInstance>(std::move(setup));
+  for (int i = 0; i < 600 && !IsPlaying(); ++i) game->Engine().Tick(1.0 / 60);
+  return game;
+}
+
+// Presses the back key, with a frame for each press.
+void PressBack(engine::Engine& e, int times = 1) {
+  for (int i = 0; i < times; ++i) {
     e.input.PushBack();
     e.Tick(1.0 / 60);
   }
+}
+
+// False when the overlay is not loaded at once.
+bool ShowLoading() {
+  engine::Async<game::PopupLoading*> loading = game::UIStation::Canvas<game::PopupLoading>();
+  if (!loading.IsDone()) return false;
+  loading.Value()->Show();
+  return true;
+}
+
+// The open popups, bottom to top.
+std::vector<eUI> OpenPopups() {
+  std::vector<eUI> open;
+  for (const game::GUIBase* popup : game::UIStation::Instance()->OpenPopups()) open.push_back(popup->ui);
+  return open;
+}
+
+// The loading overlay waits for an ad: the back key neither closes it nor asks to quit.
+TEST(PopupFlowTest, TheLoadingOverlayIgnoresTheBackKey) {
+  const std::unique_ptr<app::GameInstance> game = StartGame("loading-back");
+  ASSERT_TRUE(IsPlaying());
+  engine::Engine& e = game->Engine();
+  ASSERT_TRUE(ShowLoading());
+  PressBack(e, 3);
   EXPECT_TRUE(game::UIStation::IsOpen(eUI::Loading));
   EXPECT_FALSE(game::UIStation::IsOpen(eUI::Quit));
   game::UIStation::Hide(eUI::Loading);
   EXPECT_FALSE(game::UIStation::IsOpen(eUI::Loading));
-  e.input.PushBack();
-  e.Tick(1.0 / 60);
+  PressBack(e);
+  EXPECT_TRUE(game::UIStation::IsOpen(eUI::Quit));
+}
+
+// Over the quit question the overlay takes the back key too: the question stays open
+// below it and is there when the overlay goes.
+TEST(PopupFlowTest, TheLoadingOverlayKeepsTheBackKeyFromThePopupBelow) {
+  const std::unique_ptr<app::GameInstance> game = StartGame("loading-over-quit");
+  ASSERT_TRUE(IsPlaying());
+  engine::Engine& e = game->Engine();
+  PressBack(e);
+  ASSERT_TRUE(game::UIStation::IsOpen(eUI::Quit));
+  ASSERT_TRUE(ShowLoading());
+  PressBack(e, 3);
+  EXPECT_EQ(OpenPopups(), (std::vector<eUI>{eUI::Quit, eUI::Loading}));
+  game::UIStation::Hide(eUI::Loading);
+  EXPECT_EQ(OpenPopups(), std::vector<eUI>{eUI::Quit});
+  game::UIStation::Hide(eUI::Quit);
+  EXPECT_FALSE(game::UIStation::IsOpen(eUI::Quit));
+  PressBack(e);
   EXPECT_TRUE(game::UIStation::IsOpen(eUI::Quit));
 }
 
